The folders for finding moved files can only be given as a single ";"-separated value of --search-path. A long list is awkward to quote and hard to maintain. Add a --search-path-file FILE option that reads folders from a text file, one per line, and searches them after any given with --search-path. Blank lines are ignored, Windows line ends are accepted, and an unreadable file is a usage error.

Today --search-path takes one value of the form "DIR;DIR", which must not be empty, and that value is the whole list. This is fine for two or three folders. A site with dozens of part folders has to keep them in one long quoted argument, because an unquoted ";" ends the command in most shells. The information is naturally a list with one folder per line, so I want to accept it in that form.

The new option needs no setting of its own. m_searchPath is already the ";"-separated text, so the folders from the file can be appended to it, and whatever reads that setting sees one longer search path. The split command passes its settings to worker processes through AsmrepFinderArguments. That should hand the workers the combined list as an ordinary --search-path, though this is worth confirming with a split run. Letting --search-path take a file through some prefix such as "@" would be the other obvious route, but it would change the meaning of a folder name that starts with that character.

Using both options together depends on callback order. --search-path assigns m_searchPath, while the file option appends to it, so the append has to run second. CLI11 runs callbacks in registration order, whatever the order on the command line, so registering the file option directly after --search-path is enough. With --search-path "/lib" and a file holding "/parts/a\r\n\n/parts/b\n", the new option is rejected as unknown at present. Afterwards m_searchPath becomes "/lib;/parts/a;/parts/b". With the file alone it becomes "/parts/a;/parts/b", without a leading ";".

I read the file once, inside the callback, and throw CLI::ValidationError from there. A separate check that opened the file first would use up the contents of a pipe, so a list produced by process substitution would arrive empty. A failing check raises the same exception type, so the message should be worded like the other value errors. The helper's result is in.eof(). That is false when the file does not open, and also when reading breaks off early, as it does for a directory that opens but cannot be read. An empty file counts as read and adds no folders. A line that itself contains ";" is simply split like the value of --search-path, and relative folders are stored as written, so they mean what they would mean there.

A test should pin down the combined value for both orders of the two options, and the value when the file is given alone. It should include a "\r\n" line end, a line made up of blanks, and a last line without a newline. A missing file and a directory should each end as a usage error that names --search-path-file. Command lines without the new option do not run its callback, so their m_searchPath keeps the value it gets now.

@@ -10,6 +10,7 @@
 #include "AsmrepFinder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "ZEMBStepEncoding.h"
@@ -45,6 +46,25 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// Appends the folders listed in `file`, one per line, to the ";"-separated `searchPath`. Blank
+// lines are skipped, and the carriage return of a Windows line end is dropped. False when the file
+// cannot be read to its end.
+bool AppendSearchPathFile(const std::string& file, std::string& searchPath)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            searchPath += (searchPath.empty() ? "" : ";") + line;
+        }
+    }
+    // A file that did not open, or a directory, stops the loop without reaching the end.
+    return in.eof();
+}
+
 // The path finder's mode of a --mode name, or -1.
 int ModeOf(const std::string& name)
 {
@@ -79,6 +99,20 @@
     command.add_option("--search-path", settings.m_searchPath, "\";\"-separated folders to look in for moved files")
         ->type_name("\"DIR;DIR\"")
         ->check(AsmrepNotEmpty())
+        ->group(finding);
+    // CLI11 runs the callbacks in the order of registration, so this option has to follow
+    // --search-path: that one assigns m_searchPath, and this one appends to it. The file is read
+    // only here, without a check before, so that it may be a pipe.
+    command
+        .add_option_function<std::string>(
+            "--search-path-file",
+            [&settings](const std::string& file) {
+                if (!AppendSearchPathFile(file, settings.m_searchPath)) {
+                    throw CLI::ValidationError("--search-path-file", "needs a readable file, not '" + file + "'");
+                }
+            },
+            "a file that lists more folders to look in, one per line, tried after those of --search-path")
+        ->type_name("FILE")
         ->group(finding);
     // The mode is stored as an int, so the name goes through ModeOf in a callback. CLI11 runs the
     // check before the callback, so the -1 for an unknown name ends as a parse error and does not
